LoadModule takes no notice when the program has begun to end: it waits out the read, links the module and starts it, which delays the exit for nothing. Once the program is ending, it should give up the load and return null, saying so.

The polling loop in ReadFile leaves only when the command block reaches DVD_STATE_END, DVD_STATE_FATAL_ERROR or DVD_STATE_CANCELED. Between polls it calls CHECK_MediaError and OSYieldThread, but nothing there asks whether a reset or power request has been carried out. On a PC such an end returns to the program, and the main thread must still close what it opened, so a long read holds up the exit. Afterwards LoadModule goes straight on to the link.

RESET_IsEnding gives exactly the fact I need. RESET_TryCarryOut would itself carry out a pending request, which is more than a loader should do. I ask right after CHECK_MediaError, so that an end made at that gate is seen in the same pass. Leaving the loop at once would be wrong, because the drive may still be writing into the block and using the local DVDFileInfo. I therefore call DVDCancelAsync and keep polling until the state is final. Its header does not say that a null callback is accepted, so I pass an empty one, and a flag keeps the cancel from being asked for twice.

Take a 100-byte file whose read is still BUSY when the program starts to end. Today the loop waits for END, result becomes 128, the comparison with 100 passes and the module is linked. With the change the state becomes CANCELED and OnRead is not called. result then keeps its starting value, which should be a failure code, so the comparison fails and the existing "cannot read" line follows the new one. If the read finishes just before the cancel, DVDCancelAsync returns FALSE and the bytes are good. A second check before the link covers that case, as well as a static module, which has no read to cancel.

A test should hold a read with DVDHostPauseDrive, record an end through an exit hook, and expect null and no prolog call. It should repeat this with a static module, and clear the requests afterwards. Null is already a documented result of LoadModule, but it still has to be checked that the start-up code does not turn it into a fatal halt while the program is ending.

@@ -61,10 +61,18 @@
     bool ok = loaded->file != nullptr &&
               DVDReadAsyncPrio(&file, loaded->file, static_cast<int32_t>(rounded), 0, &OnRead, kReadPriority);
     if (ok) {
+        bool cancelled = false;
         for (;;) {
             const int32_t state = DVDGetCommandBlockStatus(&file.cb);
             if (state == DVD_STATE_END || state == DVD_STATE_FATAL_ERROR || state == DVD_STATE_CANCELED) break;
             CHECK_MediaError();
+            // An ending program needs no module. The polls go on after the cancel, because the drive
+            // uses the block and this frame until the command's state is final.
+            if (!cancelled && RESET_IsEnding() &&
+                DVDCancelAsync(&file.cb, [](int32_t, DVDCommandBlock*) {})) {
+                cancelled = true;
+                OSReport("LoadModule: read of %s given up, the program is ending\n", path);
+            }
             OSYieldThread();
         }
         // A read that ended short or failed is no module either.
@@ -119,6 +127,12 @@
         }
         OSHostModuleInit(&loaded->header, path, loaded->file, length);
     }
+    // Covers a static module, and a read that finished before it could be cancelled.
+    if (RESET_IsEnding()) {
+        OSReport("LoadModule: %s not linked, the program is ending\n", path);
+        Free(loaded);
+        return nullptr;
+    }
     OSModuleHeader& header = loaded->header;
     BOOL linked = 0;
     if (header.version >= 3) {
